The write tests for the radio simulator only talk to it over a line that echoes, and the shared block reader expects every ACK to be echoed. The `--no-echo` option therefore goes unchecked for a write, and an upload cannot be followed from block to block without echo. Please cover a complete write that is saved, refused and unanswered blocks during a write, and an upload that runs over several blocks, all with `--no-echo`. A stray echo must fail these tests, because a program on such a line would take it for the radio's answer. The checks with echo must stay as strict as they are.

The write session test sends Mode Change, then each of the `kBlocks` frames, through `SendAndReadEcho`, and asserts that what comes back equals what was sent. Only then does it read one byte and compare it with `kAck`. The write fault test uses the same call for Mode Change and for its frames. Neither passes `--no-echo` to the simulator, so both describe only a line that repeats what the program sends.

`ReadBlocks` has the same assumption on the upload side. It receives 132 bytes, compares them with `Frame(image, block)`, and then requires `SendAndReadEcho({kAck})` to return the ACK. A test that starts the simulator with `--no-echo` cannot use this helper at all, so it probably has to stop at the first frame or repeat the loop by hand. That leaves the step from one block to the next unchecked without echo.

This matters because the missing echo changes the meaning of the very next byte. With echo, the program discards 132 bytes after a written frame and then looks at the answer. Without echo, the first byte after the frame is already the ACK or the NAK. A simulator that still echoed in some phase of a session would give the program a wrong answer there, and no write test would notice.

Mode Change under `--no-echo` is a good example. The present lines call `SendAndReadEcho({kModeChange})`, which would wait for an echo that never comes and probably return an empty vector. The assertion against `Bytes{kModeChange}`, a single 0x60, would then fail before block 0 is sent. So adding the option to the existing arguments is not enough, and the sending itself has to know whether an echo is due.

I put that knowledge into one small helper, `SendOver`, which takes the bytes and an `echo` flag. With echo it returns the result of `SendAndReadEcho`, exactly what the tests compare today. Without echo it sends, reads nothing and returns the bytes themselves, so the same `ASSERT_EQ` serves both kinds of line. That comparison is trivially true without echo, which is acceptable only because the next `Receive` does the real checking.

That next read is strict enough. After a written frame, `Receive(1)` has to give 0x06. If the frame were echoed, the byte would be its first one, 0x20, and the assertion would fail at block 0. In an upload, an echoed ACK would sit in front of the following frame, so the 132 bytes for block 1 would begin with 0x06 instead of 0x20, and the comparison with `Frame(image, 1)` would fail.

The write loop now has three users: the existing session, the session without echo and the fault cases. I therefore move it into `WriteBlocks`, which sends Mode Change and then the first `count` blocks, and checks every ACK. The alternative is to copy the loop into a new test, but then the echo handling would be spread over several places. `ReadBlocks` gets its flag as a last parameter that defaults to true, so its existing calls keep their meaning.

There is one timing detail. With echo, reading 0x60 back shows that the simulator has taken Mode Change before block 0 goes out. Without echo, both would be written back to back. `WriteBlocks` therefore makes a 300 ms quiet read after Mode Change when there is no echo, and asserts that it is empty. This keeps the two apart and also shows directly that Mode Change brings nothing back.

Moving assertions into a helper has a cost, because a fatal failure returns only from the helper. The write session stops today at the first bad block, and it should go on doing so. I wrap the calls to `WriteBlocks` in `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends the calling test and does not lead on to misleading complaints about the exit status or the saved file.

In the write fault test, each case gets an `echo` field, and both faults appear once with it and once without. For `--nak-at` 7 without echo, blocks 0 to 6 must each bring 0x06 alone, and block 7 must bring 0x15. For `--silent-at` 3, the 1000 ms read after block 3 must be empty, which rules out an echo as well. The echo of the faulty frame is not asserted today, and I leave it that way, since the lines make no claim about it. The trace text names the kind of line, so a failure can be told apart.

The complete write without echo ends with the ACK for the last block, which the test has read before it closes the line. The expected status 0 therefore rests on the same footing as in the session with echo, and the saved file must equal the written image. The upload is different: its last byte is the program's own ACK, and without echo nothing confirms that it has arrived. Closing at once could race with the simulator, so I do not test a completed upload here.

The upload test instead acknowledges blocks 0 to 9, receives block 10 intact and then closes, which has to count as a failed session with status 1. Ten acknowledgements are enough to pin down the step from an ACK to the next frame, and `PatternImage` makes the blocks differ, so a frame with the wrong data shows. Nothing changes in the simulator or in the harness. The comment at the top of the file gains a mention of sessions without echo.

@@ -1,7 +1,7 @@
 /*
  * Drives velmor-radio-sim over its pseudo-terminals the way the program would, checking the clone
  * protocol byte by byte: uploads that wait for the power cycle, writes that are saved, several
- * radios at once, injected faults and refused options. Each test starts the simulator through
+ * radios at once, no echo, injected faults, refused options. Each test starts the simulator through
  * SimRun or ChildProcess and opens its terminal raw. Afterwards it checks the exit status, which
  * the tests expect to be 0 for a completed session, 1 for a failed one and 2 for refused
  * arguments. Frames are built here by the test's own code, not by the tool's.
@@ -77,14 +77,40 @@
     }
     fs::path SavePath() const { return m_directory / "saved.vlm"; }
 
+    // Sends bytes and returns their echo. With `echo` false nothing is read and the bytes
+    // themselves are returned, so an echo that comes all the same shows in the next Receive.
+    static Bytes SendOver(const SimRun& sim, const Bytes& bytes, bool echo)
+    {
+        if (echo)
+            return sim.SendAndReadEcho(bytes);
+        sim.Send(bytes);
+        return bytes;
+    }
+
+    // Starts a write and sends the first `count` blocks as the program does, checking each ACK.
+    static void WriteBlocks(const SimRun& sim, const Bytes& image, std::size_t count, bool echo = true)
+    {
+        ASSERT_EQ(SendOver(sim, {kModeChange}, echo), Bytes{kModeChange});
+        if (!echo) {
+            // With no echo to wait for, the quiet read keeps Mode Change apart from block 0.
+            ASSERT_TRUE(sim.Receive(1, 300ms).empty()) << "Mode Change was echoed or answered";
+        }
+        for (std::size_t block = 0; block < count; ++block) {
+            const Bytes frame = Frame(image, block);
+            ASSERT_EQ(SendOver(sim, frame, echo), frame) << "block " << block;
+            ASSERT_EQ(sim.Receive(1), Bytes{kAck}) << "block " << block;
+        }
+    }
+
     // Reads blocks first..last-1 as the program does, checking each frame and acknowledging it.
-    static void ReadBlocks(const SimRun& sim, const Bytes& image, std::size_t first, std::size_t last)
+    static void ReadBlocks(const SimRun& sim, const Bytes& image, std::size_t first, std::size_t last,
+                           bool echo = true)
     {
         // An ASSERT here returns only from this helper, so the calling test goes on after a
         // failure; gtest still records it.
         for (std::size_t block = first; block < last; ++block) {
             ASSERT_EQ(sim.Receive(132), Frame(image, block)) << "block " << block;
-            ASSERT_EQ(sim.SendAndReadEcho({kAck}), Bytes{kAck}) << "block " << block;
+            ASSERT_EQ(SendOver(sim, {kAck}, echo), Bytes{kAck}) << "block " << block;
         }
     }
 
@@ -154,16 +180,35 @@
     // must equal the written image byte for byte.
     SimRun sim({"--in-clone-mode", "--save", SavePath().string()});
     ASSERT_TRUE(sim.Started());
-    ASSERT_EQ(sim.SendAndReadEcho({kModeChange}), Bytes{kModeChange});
     const Bytes written = PatternImage(0x0009);
-    for (std::size_t block = 0; block < kBlocks; ++block) {
-        const Bytes frame = Frame(written, block);
-        ASSERT_EQ(sim.SendAndReadEcho(frame), frame) << "block " << block;
-        ASSERT_EQ(sim.Receive(1), Bytes{kAck}) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(sim, written, kBlocks));
     EXPECT_EQ(sim.CloseAndWait(), 0);
     std::ifstream saved(SavePath(), std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saved), {}), written);
+}
+
+TEST_F(RadioSimTest, WriteSessionWithoutEchoBringsOnlyTheAcksAndSavesTheImage)
+{
+    // The first byte after a frame must be the ACK; an echo would put the frame's 0x20 there.
+    SimRun sim({"--in-clone-mode", "--no-echo", "--save", SavePath().string()});
+    ASSERT_TRUE(sim.Started());
+    const Bytes written = PatternImage(0x0009);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(sim, written, kBlocks, false));
+    EXPECT_EQ(sim.CloseAndWait(), 0);
+    std::ifstream saved(SavePath(), std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saved), {}), written);
+}
+
+TEST_F(RadioSimTest, UploadWithoutEchoAnswersEachAckWithTheNextFrameAlone)
+{
+    const Bytes image = PatternImage(0x000A);
+    SimRun sim({"--image", WriteImage(image), "--in-clone-mode", "--no-echo"});
+    ASSERT_TRUE(sim.Started());
+    sim.Send({kSend});
+    // An echoed ACK would stand before the next frame and shift its bytes by one.
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(sim, image, 0, 10, false));
+    EXPECT_EQ(sim.Receive(132), Frame(image, 10));
+    EXPECT_EQ(sim.CloseAndWait(), 1) << "closing in the middle of an upload is a failed session";
 }
 
 // Radios played at once each have a terminal and a session of their own: one is written whole and
@@ -251,24 +296,27 @@
         const char* option;
         std::size_t block;
         Bytes answer;
+        bool echo;
     };
     // nak-at answers written block 7 with NAK. silent-at leaves block 3 unanswered, so the 1000 ms
     // read must come back empty.
     const Case cases[] = {
-        {"--nak-at", 7, {kNak}},
-        {"--silent-at", 3, {}},
+        {"--nak-at", 7, {kNak}, true},
+        {"--silent-at", 3, {}, true},
+        {"--nak-at", 7, {kNak}, false},
+        {"--silent-at", 3, {}, false},
     };
     const Bytes written = PatternImage(0x0009);
     for (const Case& fault : cases) {
-        SCOPED_TRACE(fault.option);
-        SimRun sim({"--in-clone-mode", "--save", SavePath().string(), fault.option, std::to_string(fault.block)});
+        SCOPED_TRACE(std::string(fault.option) + (fault.echo ? " with echo" : " without echo"));
+        std::vector<std::string> arguments{"--in-clone-mode", "--save", SavePath().string(), fault.option,
+                                           std::to_string(fault.block)};
+        if (!fault.echo)
+            arguments.push_back("--no-echo");
+        SimRun sim(arguments);
         ASSERT_TRUE(sim.Started());
-        sim.SendAndReadEcho({kModeChange});
-        for (std::size_t block = 0; block < fault.block; ++block) {
-            sim.SendAndReadEcho(Frame(written, block));
-            ASSERT_EQ(sim.Receive(1), Bytes{kAck}) << "block " << block;
-        }
-        sim.SendAndReadEcho(Frame(written, fault.block));
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(sim, written, fault.block, fault.echo));
+        SendOver(sim, Frame(written, fault.block), fault.echo);
         EXPECT_EQ(sim.Receive(1, 1000ms), fault.answer);
         EXPECT_EQ(sim.CloseAndWait(), 1);
         // The blocks acknowledged before the fault are not saved: a failed write leaves no file.
